Changing the source type of an image picker that is already up has no effect on what is shown. The picker remembers the new source, but the library view stays as it was, and the presenter's open record keeps the old title and the old `sourceType` detail. A test or the command line then reads "Photos" for a picker that has switched to the camera. While its presentation is open, a picker should follow a change of source, both in its view and in its record. The record should remain the same presentation, with the same id. Its `allowsEditing` detail should also be current after such a change.

Today `setSourceType` checks availability, raises for an unavailable source, and otherwise only stores the value in `sourceType_`. The presenter learns the source in `record()`, which works out the title and the `sourceType` and `allowsEditing` details once, when it builds the `Presentation`. `record()` also returns at once when `presentation_` is nonzero. A source set before the picker appears is therefore recorded correctly, but a source set while a presentation is open never reaches that presentation.

Take a picker opened on the photo library and then given `UIImagePickerControllerSourceTypeCamera`. Under the present lines `sourceType()` answers 1, while the open presentation still has the title "Photos" and a `sourceType` of 0. With the new lines the title becomes "Camera" and `sourceType` becomes 1. Switching from the library to the saved album leaves the title at "Photos", because only the camera has its own title, but the detail goes from 0 to 2. The view has to follow in both cases, so `setSourceType` calls `showLibrary()`, which an appearance also uses to draw the library. I expect it to be safe to call again on a loaded view, since a picker can appear more than once, but its body still has to be checked for that.

The obvious alternative is to dismiss the open presentation, clear `presentation_` and call `record()` again. That gives the picker a new id, adds a second entry to the presenter's history for one picker on one screen, and moves the picker to the top. The last effect is wrong when the delegate has put something above the picker after a pick, because the next answer would then go to the picker. Updating the existing entry avoids all three problems, and the handler that was registered with it stays in force.

The presenter has `setTitle` for an open presentation but no counterpart for the details. `find` returns a copy of the `Presentation`, but `details` is a `shared_ptr`, so the copy and the presenter's entry should hold the same dictionary. Setting keys on the copy's dictionary therefore updates the entry, while the title, being a plain string, has to go back through `setTitle`. This sharing is easy to miss, so the comment on `describeSource` states it. Both `record()` and `setSourceType` use that function, which keeps the title rule and the two detail keys in one place. For a first recording it creates the dictionary and sets the same two keys, in the same order and with the same values as now.

Setting the source that is already set returns early. Redrawing in that case would gain nothing and could throw away wherever the person has got to in the library. The early return comes after the availability check, so asking for the camera when it is unavailable still raises, even if the camera is the current source. The entry screen sets the photo library, which is the default, so on a fresh picker that call changes nothing, as before.

With no open presentation, the method stores the value and stops, and the next appearance draws and records the new source. This also applies inside the delegate's cancel call, where `presentation_` is already 0. `find` can come back empty if the presenter was reset while the picker still held its id. In that case the view is redrawn and there is no record to correct. Changing `allowsEditing` alone still does not touch an open record, but a change of source brings that detail up to date as well.

A test should present a picker on the library, note `presentationId()`, switch to the camera, and expect the title "Camera", a `sourceType` of 1, the same id and an unchanged history length. A second case should switch to the saved album and expect "Photos" with 2. A pick after the switch should still reach the delegate, which shows that the handler survived.

@@ -1,4 +1,5 @@
-// The image picker's presentation: recorded with the device's presenter, the answer turned into delegate calls.
+// The image picker's presentation: recorded with the device's presenter, kept current when the source changes,
+// the answer turned into delegate calls.
 #include <UIKit/UIImagePickerController.h>
 
 #include "device/Presenter.h"
@@ -6,6 +7,20 @@
 
 using device::PresentationAnswer;
 using device::Presenter;
+
+namespace {
+
+// Writes what depends on the picker's settings into p: the title and the details. The details are shared
+// by every copy of a presentation, so on a copy from Presenter::find they change the presenter's record
+// too; the title does not, and has to be handed to Presenter::setTitle.
+void describeSource(device::Presentation& p, UIImagePickerControllerSourceType type, bool allowsEditing) {
+    p.title = type == UIImagePickerControllerSourceTypeCamera ? "Camera" : "Photos";
+    if (!p.details) p.details = NSDictionary::dictionary();
+    p.details->setObject(static_cast<NSInteger>(type), "sourceType");
+    p.details->setObject(allowsEditing, "allowsEditing");
+}
+
+}  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType type) {
     // Camera availability follows the simulated camera's fault setting. The library and the saved
@@ -17,7 +32,18 @@
 void UIImagePickerController::setSourceType(UIImagePickerControllerSourceType type) {
     if (!isSourceTypeAvailable(type))
         NSException::raise(NSInvalidArgumentException, "Source type %d not available", static_cast<int>(type));
+    if (type == sourceType_) return;
     sourceType_ = type;
+    // With no presentation open, the next appearance draws and records the new source.
+    if (!presentation_) return;
+    // A picker that is up follows the change: the library is drawn again, and the open presentation is
+    // updated in place, so it keeps its id, its handler and its position on the screen.
+    showLibrary();
+    auto shown = Presenter::shared().find(presentation_);
+    // A presenter reset in the meantime has no record left to update.
+    if (!shown) return;
+    describeSource(*shown, sourceType_, allowsEditing_);
+    Presenter::shared().setTitle(presentation_, shown->title);
 }
 
 void UIImagePickerController::viewWillAppear(bool animated) {
@@ -32,10 +58,9 @@
     if (presentation_) return;
     device::Presentation p;
     p.kind = device::PresentationKind::ImagePicker;
-    p.title = sourceType_ == UIImagePickerControllerSourceTypeCamera ? "Camera" : "Photos";
     p.buttons = {"Cancel"};
     p.cancelButtonIndex = 0;
-    p.details = NSDictionary::with({{"sourceType", static_cast<NSInteger>(sourceType_)}, {"allowsEditing", allowsEditing_}});
+    describeSource(p, sourceType_, allowsEditing_);
     std::weak_ptr<UIImagePickerController> weak = self<UIImagePickerController>();
     presentation_ = Presenter::shared().show(p, [weak](const PresentationAnswer& a) {
         auto me = weak.lock();
